A flying image can only be given a `speed`, so how long it takes depends on how far it goes: a reward from across the screen lands much later than one from next door. Someone tuning effects cannot ask for a flight that lasts a set time.

Let the effect's element give `flight_time`, the seconds the whole way takes, in place of `speed`. If both are given, `flight_time` should count and a log line should say so. A `flight_time` of zero, below zero or of no number should leave `speed` in charge. Elements without `flight_time` must behave as today.

Today `LoadParams` takes the pace of a flight from one attribute. `m_speed` is read from "speed" within `kFxSpeed`, and any size above 0 but slower than `kMinSpeed` is raised to it. `Update` then adds `std::fabs(m_speed) * dt` to `m_travelled` until that reaches `m_length`. The duration is therefore the length divided by the speed, and nothing in the element can fix it directly.

With a speed of 600, a way of 300 px takes 0.5 s and a way of 900 px takes 1.5 s. Whoever tunes the effect can choose the 600, but the two points come from the game, so no single value suits both flights. The need is for a duration that holds for any distance, and the file that describes the effect is the natural place to give it.

The smallest solution keeps `Update` as it is and turns the time into a speed. Once `m_length` is known, the speed is the length over the seconds. With `flight_time` at 0.75, the 300 px way gets 400 px/s and the 900 px way gets 1200 px/s, and both are covered in 0.75 s, give or take the frame in which they land. The scale and the curve follow `m_travelled / m_length`, so they need no change of their own.

The alternative is to drive the curve from elapsed seconds when a time is given. That needs the time stored on the object and a second way of computing `t` in `Update`, with its own arrival test. Because the motion is uniform either way, it would give the same picture for more state. A local value in `LoadParams` is enough, and the class declaration stays untouched.

The order inside `LoadParams` matters. The speed is read before the way is measured, so the flight time has to be read first, to decide whether "speed" is read at all, and applied after `m_length` is set. In between, `m_speed` is 0 for a timed flight. The `kMinSpeed` check asks for a size above 0, so it skips that value and writes no line about it.

Skipping that floor is also right in substance. Its comment says that a crawl would hold a level or mini-game for minutes, and a timed flight cannot do that. I hold the time to `kMaxFxSeconds`, which is 20, while `kMaxFlightSeconds`, the limit after which `Update` lands an image by force, is 30. A way of 100 px in 10 s is 10 px/s, slower than the floor of 50, yet it ends when it was asked to. A `static_assert` keeps the two limits in that order if someone changes either one.

The checks at the end of `LoadParams` need care. At present a speed without size makes the image land at once, with a line quoting "speed". A timed flight without a "speed" attribute must not reach that branch through its missing speed, and a timed flight between two equal points has a speed of 0 for a perfectly good reason. I therefore make both speed branches depend on there being no flight time. The check for a way that cannot be measured stays after them and covers both kinds of flight.

That leaves timed flights whose computed speed is still 0. If start and end coincide, 0 over 0.75 is 0. If the length is finite but the division overflows, `FiniteOr` turns the result into 0. In both cases the image should land as soon as it starts, so a last branch sets `m_arriveAtOnce`. It writes no line, because a flight of no length is no mistake in the data. Without a flight time a speed of 0 is caught earlier, so only timed flights get this far.

Bad values of the attribute fall into three groups. A time of 25 is held to 20 by the range reader, which names it. A text such as "abc" is also named by the range reader and reads 0, so the speed counts. A plain 0 lies inside the range and would pass silently, so I add a line quoting the value and saying that "speed" counts. A negative time is held to 0 and gets that line as well as the reader's. I prefer falling back on the speed to landing at once, because an element that still has a good speed then keeps a visible flight.

When both attributes are usable, one has to win, and it should be the new one, since it is the one somebody added on purpose. Ignoring "speed" silently would be poor, though. The document's sweep names attributes that no reader asked for, so an unread "speed" could be reported as unknown, which would mislead. Asking for it with `Has` avoids that, and a line of our own says which of the two counts.

Compatibility rests on the missing attribute. `RangedFloat` reads the fallback without a word when it is absent, so the flight time is 0, "speed" is read with the same range and fallback as before, and the existing branches see the same conditions. The level and mini-game effects built on this class look up their elements and pass them to this constructor, so they gain the option with no work of their own. A null element still ends at the early return, and the reader of the flight time checks for it before asking whether an attribute is given.

Tests should pin down that two flights of different lengths with the same `flight_time` arrive in the same frame, allowing one frame for rounding in the sum. They should also show that `flight_time` wins over a "speed" beside it with one line written, that a value of 0 with a speed of 600 flies at 600, and that equal start and end points land in the first update after the delay. A last case with "speed" alone should confirm that its arrival time is unchanged.

@@ -14,6 +14,40 @@
 #include <cmath>
 
 using OC50::TVec2;
+
+namespace {
+
+// A timed flight may be slower than kMinSpeed, since it still ends before Update would land it by
+// force.
+static_assert(kMaxFxSeconds < TFXMoveImage::kMaxFlightSeconds, "a timed flight must end by itself");
+
+// The element's "flight_time": the seconds of game time the whole way takes, however long it is,
+// given in place of "speed". 0 when it is missing or no time to fly in: then "speed" counts.
+float ReadFlightTime(TDataElement element) {
+    const float seconds = RangedFloat(element, "flight_time", TDataRange{0.0, kMaxFxSeconds}, 0.0f);
+    if (!element || !element.Has("flight_time"))
+        return 0.0f;
+    if (!(seconds > 0.0f)) {
+        // A text of no number is named by the range reader already.
+        double given = 0.0;
+        if (ParseDataNumber(element, "flight_time", &given))
+            WarnDataElement(element, OC50::TString::Format("\"flight_time\" is \"%s\": \"speed\" counts instead",
+                                                           element.QuotedText("flight_time")));
+        return 0.0f;
+    }
+    // Asked for here, so that the document does not name it as unknown besides.
+    if (element.Has("speed"))
+        WarnDataElement(element, "\"flight_time\" and \"speed\" are both given: \"flight_time\" counts");
+    return seconds;
+}
+
+// The speed that covers the length in the seconds (above 0); 0 for no length, and for a length or
+// a speed beyond the float range.
+float SpeedForTime(float length, float seconds) {
+    return FiniteOr(length / seconds, 0.0f);
+}
+
+}  // namespace
 
 TFXMoveImage::TFXMoveImage(TDataElement element, const OC50::TString& image, TVec2 start, TVec2 end,
                            float startDelay)
@@ -34,7 +68,10 @@
 }
 
 void TFXMoveImage::LoadParams(TDataElement element) {
-    m_speed = RangedFloat(element, "speed", kFxSpeed, 0.0f);
+    // A flight time gives the speed further down, once the way is measured.
+    const float flightTime = ReadFlightTime(element);
+    const bool timed = flightTime > 0.0f;
+    m_speed = timed ? 0.0f : RangedFloat(element, "speed", kFxSpeed, 0.0f);
     // A crawl would hold its level or mini-game for minutes.
     if (std::fabs(m_speed) > 0.0f && std::fabs(m_speed) < kMinSpeed) {
         m_speed = std::copysign(kMinSpeed, m_speed);
@@ -48,6 +85,9 @@
 
     m_direction = m_end - m_start;
     m_length = m_direction.Length();
+    // Not held to kMinSpeed: its time bounds the flight, however short the way.
+    if (timed)
+        m_speed = SpeedForTime(m_length, flightTime);
     m_direction.Normalize();
     // A way beyond the float range has no direction to bend from.
     if (!std::isfinite(m_direction.x) || !std::isfinite(m_direction.y))
@@ -65,12 +105,13 @@
     // A flight may outlast its document's reading (a level read again).
     m_source = DataElementPlace(element);
     // Only the speed's size counts; without one the image would fly for ever and its level or
-    // mini-game could never end.
+    // mini-game could never end. A timed flight has no "speed" to find fault with.
+    const bool badSpeed = !timed && !(std::fabs(m_speed) > 0.0f);
     double given = 0.0;
-    if (!(std::fabs(m_speed) > 0.0f) && element.Has("speed") && !ParseDataNumber(element, "speed", &given)) {
+    if (badSpeed && element.Has("speed") && !ParseDataNumber(element, "speed", &given)) {
         // Named as a speed of no number above.
         m_arriveAtOnce = true;
-    } else if (!(std::fabs(m_speed) > 0.0f)) {
+    } else if (badSpeed) {
         // The text as written.
         WarnDataElement(element, OC50::TString::Format("\"speed\" is \"%s\": its images land at once",
                                                        element.QuotedText("speed")));
@@ -78,6 +119,10 @@
     } else if (!std::isfinite(m_length)) {
         WriteWarningOnce(OC50::TString::Format(
             "Warning: TFXMoveImage: \"%s\" has no measurable way and lands at once", m_image));
+        m_arriveAtOnce = true;
+    } else if (!(std::fabs(m_speed) > 0.0f)) {
+        // A timed flight that starts where it ends, or whose speed is beyond the float range:
+        // no fault of the file's, so nothing is named.
         m_arriveAtOnce = true;
     }
 }
@@ -118,6 +163,7 @@
     // A frame without time (the game paused) moves nothing and leaves no ghost.
     if (dt > 0.0f)
         UpdateTrail(dt);
+    // A timed flight's speed is its way over its time, so it needs no step of its own here.
     if (m_travelled < m_length)
         m_travelled += std::fabs(m_speed) * dt;
     float t = 1.0f;
